The filtered preview is meant to be fitted into 1280x720 as shown, but for some source sizes the side that should reach the limit comes out two pixels short. A 1050x700 source is encoded as 1080x718 instead of 1080x720, and a 700x700 source as 718x718. The picture is then smaller than promised and, in the first case, slightly squeezed. The encoded size should be the exact fit, rounded down to even numbers, for landscape, portrait and turned sources alike. Sizes that already come out right, such as 1280x720 for 1920x1080, must not change.

`create_filtered_preview` settles the encoded size before it fills the spec. It takes the stored `W` and `H`, swaps them when `turned` is set, and computes a scale `s` as the smaller of `720.0 / h` and `1280.0 / w`. Each side is then multiplied by `s` and by 0.5, floored, doubled and kept at 2 or more. Finally, the two results are swapped back to the stored axes.

The weak point is the combination of a rounded quotient and `std::floor`. When the height is the limiting side, `s` is `720.0 / h`, and `s * h` should be 720 again. In doubles that is not guaranteed: the division rounds, and multiplying back can land on the value just below 720. The floor then turns an error in the last bit into the loss of a whole even step.

A 1050x700 source shows it. Here `s` is 720/700, that is 36/35, and the nearest double lies slightly below that fraction. Multiplied by 700 it gives the double just under 720, half of it is just under 360, and the floor is 359, so the height becomes 718. The width takes the same scale, but 1050 times `s` happens to round to exactly 1080. The present result is therefore 1080x718, where the right one is 1080x720.

Two pixels are not much, but the result is wrong in two ways. The preview no longer reaches the box it is fitted into. Since the spec asks for `ScaleMode::ExactSize`, the 3:2 picture is also probably stretched to a slightly different shape. A 700x700 source loses the step on both sides and becomes 718x718, which is at least still square.

The fit is a question about whole numbers, so I want to answer it in whole numbers. The scale is a fraction whose numerator is 1280 or 720 and whose denominator is the limiting side as shown. Multiplying a side by the numerator first and dividing once, by twice the denominator, gives half the scaled side rounded down, and doubling that gives the even size. Only one rounding is left, and it is the intended one.

Choosing the limiting side can avoid division too. The width limits when `1280 / w` is not larger than `720 / h`, which for positive sides is the same as `w * 720 >= h * 1280`. At equality both scales are the same, so either choice gives the same size. The products need 64 bits to be safe for any `int` dimension, and with factors no larger than 1280 they stay far inside that range.

I considered two smaller repairs. Adding an epsilon before the floor would hide this case, but it needs a tolerance that someone has to justify. Assigning 1280 or 720 directly to the limiting side and keeping doubles for the other would fix 1050x700, yet the other side can fall on an exact even number as well. With 700x700 both sides should be 720, so one of them would still come out as 718.

The rotation handling becomes simpler on the way. Both sides are multiplied by the same scale, so the turn matters only for deciding which side meets which limit. Once the fraction is chosen from the shown dimensions, I can scale the stored width and height directly, and the swap back to the stored axes is no longer needed. A stored 1920x1080 turned by 90 degrees is shown as 1080x1920, so its scale is 720/1920, and the encoded size is 720x404 as it is today.

The results that are correct now have to survive. For 1920x1080 the limits tie, and the integer form gives 1280x720, as the doubles do. For 320x240 the scale is 720/240, which gives 960x720, so small sources are still enlarged. Where the exact half is fractional, as with 1080 times 720/1920, whose half is 202.5, both forms round down to 202. The minimum of 2 stays as well: a stored 4000x2 picture would scale to a height below one pixel and is kept at 2.

The check for `W <= 0 || H <= 0` must still run before the fit, because the integer form divides by one of the two sides, and an integer division by zero is worse than a floating one. The check is already in the right place. Only its comment needs new wording, since it speaks of a scale that divides by both sides. The duration test in the same condition is unaffected.

I want the arithmetic in a small `constexpr` function next to the other helpers, returning width and height together. The probe block then assigns one value in place of two loose integers, and the spec copies its two members. The function also has no need of a media file to be checked, so the known sizes can stand beside it as `static_assert` lines that the build verifies.

Those assertions should pin down the plain 1920x1080 case, the same picture turned, the enlarged 320x240, the two failing sizes 1050x700 and 700x700, a turned 700x1050, and the very thin picture. Callers will notice only that previews of the affected sizes become two pixels larger on a side that fell short. A test that encodes a 1050x700 source with audio and expects a 1080x720 preview would cover the path through the spec as well.

@@ -45,6 +45,47 @@
   if ((rc = avformat_find_stream_info(input.get(), nullptr)) < 0) return fail_native(rc, operation, probe_message);
   return 0;
 }
+
+// The box a filtered preview is fitted into, in pixels of the picture as it is shown.
+constexpr int64_t kPreviewBoxWidth = 1280;
+constexpr int64_t kPreviewBoxHeight = 720;
+
+// An encoded size, along the axes of the stored picture.
+struct PreviewSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const PreviewSize&) const = default;
+};
+
+// side * numerator / denominator, rounded down to an even number, as yuv420p halves both sides for
+// chroma; the minimum of 2 keeps a very thin picture from reaching 0. Whole numbers throughout: in
+// doubles 720.0 / 700 * 700 lies just below 720, and rounding that down would give 718.
+constexpr int32_t scaled_even_side(int64_t side, int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>(std::max<int64_t>(2, side * numerator / (2 * denominator) * 2));
+}
+
+// Fits a stored picture, both sides above 0, into the preview box. The fit is made on the picture
+// as it is shown: a stored 1920x1080 turned by 90 degrees is fitted as 1080x1920, giving 404x720
+// shown and 720x404 encoded. A small source is enlarged, so 320x240 becomes 960x720.
+constexpr PreviewSize fit_preview_size(int stored_w, int stored_h, bool turned) {
+  const int64_t shown_w = turned ? stored_h : stored_w;
+  const int64_t shown_h = turned ? stored_w : stored_h;
+  // The smaller of the scales 1280 / shown_w and 720 / shown_h applies, compared by
+  // cross-multiplication and kept as a fraction.
+  const bool width_limits = shown_w * kPreviewBoxHeight >= shown_h * kPreviewBoxWidth;
+  const int64_t numerator = width_limits ? kPreviewBoxWidth : kPreviewBoxHeight;
+  const int64_t denominator = width_limits ? shown_w : shown_h;
+  // One scale serves both sides, so the stored ones can be scaled without turning them.
+  return {scaled_even_side(stored_w, numerator, denominator), scaled_even_side(stored_h, numerator, denominator)};
+}
+
+static_assert(fit_preview_size(1920, 1080, false) == PreviewSize{1280, 720});
+static_assert(fit_preview_size(1920, 1080, true) == PreviewSize{720, 404});
+static_assert(fit_preview_size(320, 240, false) == PreviewSize{960, 720});
+static_assert(fit_preview_size(1050, 700, false) == PreviewSize{1080, 720});
+static_assert(fit_preview_size(700, 1050, true) == PreviewSize{720, 1080});
+static_assert(fit_preview_size(700, 700, false) == PreviewSize{720, 720});
+static_assert(fit_preview_size(4000, 2, false) == PreviewSize{1280, 2});
 
 // The stream's own duration in seconds; 0 when the stream does not state a usable one.
 double stream_duration_sec(const AVStream* stream) {
@@ -87,7 +128,8 @@
 // Probes the source first to settle the encoded size and duration, then hands the whole encode to
 // run_video_transcode. An empty window list is refused here, but the windows themselves are passed
 // on as they come, without sorting or merging. A source without audio is refused, since there
-// would be nothing to censor.
+// would be nothing to censor. The picture as it is shown is exactly 1280 wide or exactly 720 high,
+// and its other side is rounded down to an even number.
 int32_t create_filtered_preview(const char* input_path, const char* output_path, const char* work_dir,
                                 const std::vector<VideoAudioCensorWindow>& windows, bool hardware_decode,
                                 const int32_t* cancel, kt_progress_fn progress, void* context) {
@@ -96,7 +138,7 @@
     return fail_native(KT_ERR_INVALID_WINDOWS, kOp, "input, output, and censor windows are required");
   }
   if (int32_t refused = check_writer_paths(reencode_paths(kOp), input_path, output_path)) return refused;
-  int encoded_w = 0, encoded_h = 0;
+  PreviewSize encoded;
   double duration = 0;
   {
     // The probe's context lives in this block alone, so it is closed before the transcode starts
@@ -132,29 +174,18 @@
       // which leaves turned false.
       if (std::isfinite(angle)) turned = std::fabs(std::remainder(angle, 180.0)) > 45.0;
     }
-    // Must come before the scale below, which divides by both sides.
+    // Must come before the fit below, which divides by one of the sides.
     if (W <= 0 || H <= 0 || !std::isfinite(duration) || duration <= 0) {
       return fail_native(AVERROR_INVALIDDATA, kOp, "source video dimensions or duration are invalid");
     }
-    // The fit into 1280x720 is made on the picture as it is shown. A stored 1920x1080 turned by 90
-    // degrees is fitted as 1080x1920: s = 0.375, giving 404x720 shown and 720x404 encoded. A small
-    // source is enlarged, so 320x240 becomes 960x720.
-    double w = turned ? H : W, h = turned ? W : H;
-    double s = std::min(720.0 / h, 1280.0 / w);
-    // Rounds down to an even number, as yuv420p halves both sides for chroma; the minimum of 2
-    // keeps a very thin picture from reaching 0.
-    int out_w = std::max(2, 2 * static_cast<int>(std::floor(s * w * 0.5)));
-    int out_h = std::max(2, 2 * static_cast<int>(std::floor(s * h * 0.5)));
-    // Swapped back to the axes of the stored width and height.
-    encoded_w = turned ? out_h : out_w;
-    encoded_h = turned ? out_w : out_h;
+    encoded = fit_preview_size(W, H, turned);
   }
   VideoTranscodeSpec spec =
       transcode_spec(input_path, output_path, 0, duration, AVRational{30, 1}, progress, context, "filtered_preview");
   spec.work_dir = work_dir ? work_dir : "";
   spec.scale_mode = ScaleMode::ExactSize;
-  spec.width = encoded_w;
-  spec.height = encoded_h;
+  spec.width = encoded.width;
+  spec.height = encoded.height;
   spec.audio_mode = AudioMode::EncodeAac;
   spec.censor_windows = windows;
   spec.aac_bitrate = 192000;
